The child process that plays the tool in the attribute update benchmark sends much of its definition through expressions that join several sends with `|`. C++ does not fix the order in which those operands are evaluated, so the order of items on the socket is left to the compiler, although the editor at the other end reads them in one fixed order. The sending code should guarantee the order in which it is written, and it should read as the conversation it is. The items sent, the answers read and the conditions for exit status 0 must stay as they are.

The child's half of this benchmark is a scripted conversation. It sends a group definition item by item over a socket, reads the answers and exits 0 when they are what it expects. The protocol is positional, so the editor only understands the definition if the items arrive in the sequence it reads.

The present code folds the result of each send into `bad`, and it often does so for several sends at once, as in `int bad = num(1) | num(3);`. It reads like "send 1, then send 3". But `|` does not sequence its operands. The language promises only that the two calls do not interleave, and the compiler may run either one first. The same holds for the longer chains that send an attribute's type and names, and for those that send a value's names and flags.

The first statement shows what is at stake. A definition starts with the issues flag and then the attribute count, so the stream has to begin with 1 and then 3. If the right operand runs first, it begins with 3 and then 1, and the editor takes 1 as the number of attributes. With chained calls on one object, `wire.num(1).num(3)` has to send the 1 first, because the second call needs the object that the first call returns.

The middle state is a longer example. On the first update its entry is "Resolved" and "Fixed", and the intended stream is "Resolved", "Fixed", an empty string, 0, 0, 1, an empty string, 0. If both present expressions were evaluated from right to left, the stream would be an empty string, "Fixed", "Resolved", then 0, an empty string, 1, 0, 0. The new code gives the intended sequence whichever evaluation order the compiler prefers for `|`.

Compilers commonly evaluate these calls from left to right, so the benchmark probably works today. That is still a poor thing to rest on. A different compiler or optimisation setting could turn a correct script into a malformed definition, and whoever looks into it would naturally suspect the editor before the `|` in the benchmark.

The smallest repair would be one `bad |=` statement per item. That fixes the order, but a single value then takes eight statements, and the text is mostly bookkeeping. Joining the sends with `||` would also fix the order, but it would skip the remaining sends after a failure, which the present code does not do. I prefer to keep the behaviour on failure out of a change that is about order.

So I want a small class, `ToolEnd`, that holds the socket and remembers whether anything has failed. `num`, `text` and `null_text` each send one item and return the object, which makes a chain of calls a sequence. It replaces both the `num` lambda and the `send_text` wrapper. `send_text` only forwarded to `qn_send_string`, so nothing is lost with it.

The failure state can be a plain `bool`. The senders and receivers return 0 or a transfer code, and OR-ing several codes together gives a number that means nothing in itself. The present code only ever compares `bad` with 0, so a flag carries all the information that is used. As before, a failed send does not stop the later ones, and the failure stays recorded until the exit status is computed.

The two loops over values send the same eight items. They differ in the names and in the sixth item, which is 1 for the renamed state and 0 everywhere else. A `value` method can hold that layout once. The state loop passes `i == 1` as its last argument, so the comment above `states` about the 1 stays true. The severity loop passes the same name twice, and `false`.

In the attribute loop, three short `for` loops exist only to repeat a send. The first walks a braced list of numbers, with 80 in fourth place for the text field, and the other two send three empty strings and five zeros. Those loops are already ordered correctly, but next to chained calls they are harder to read than the items written out. For Title the code still sends 93, "TEXT_FIELD", "Title", "Title", then 0, 0, 0, 80, 0, then three empty strings and five zeros. For Status and Severity the fourth number stays 0.

The receiving half shares `bad`, so it has to move to the same object. `recv_num` can return the number itself, or -1 once any call has failed. That lets the test on the verdict shrink to `verdict == 1`, because an earlier send failure also makes the verdict -1. `count` still starts at 0 and is only read after a verdict of 1, so a refused update still goes straight to the final number.

Each path is received, freed and otherwise ignored, so `skip_path` is an honest name for that step. The loop must still stop at the first failure, because a count of more than 10,000 would otherwise mean thousands of receives on a broken stream. The final number is read whether or not the loop ended early, as it is now. The exit condition keeps its four parts: no failure, a verdict of 1, a count above `Files` and a last number of 0.

One trap is worth avoiding inside the class itself. `value` must not bring the old problem back, so it also uses chains and separate statements. The arguments within a chain have no side effects: they are constants, table entries or a comparison. Their own evaluation order therefore does not matter.

The benchmark is its own check here. The child exits 0 only if the editor accepted the definition and reported enough paths, so a misplaced item should show up as a failed update. Both directions of the rename should be run, since the two names trade places. The chained calls are trivial next to the socket traffic and the file work, so I expect no visible effect on the measured ratio, though that still has to be confirmed by a run.

@@ -68,17 +68,62 @@
   return r;
 }
 
-int send_text(int s, const char *t)
-{
-  return qn_send_string(s, t);
-}
+// The tool's end of the socket pair. A chain of calls sends its items from left to right, so the
+// order on the stream is the order in the source; operands of | would leave it to the compiler.
+// A failure does not stop the later calls, but failed() stays true from then on.
+class ToolEnd {
+ public:
+  explicit ToolEnd(int s) : s_(s) {}
+
+  ToolEnd &num(int n) { return note(qn_send_num(s_, DATA_RESPONSE, n)); }
+  ToolEnd &text(const char *t) { return note(qn_send_string(s_, t)); }
+  ToolEnd &null_text() { return note(qn_send_null_string(s_, nullptr)); }
+
+  // One value of an attribute: its new name, its old name, and whether they differ.
+  ToolEnd &value(const char *name, const char *old_name, bool renamed)
+  {
+    text(name).text(old_name).text("");
+    num(0).num(0).num(renamed ? 1 : 0);
+    return text("").num(0);
+  }
+
+  // The next number of the answer, or -1 once any call has failed.
+  int32_t recv_num()
+  {
+    info_type_t nature;
+    int32_t n = -1;
+    note(qn_recv_num(s_, &nature, &n));
+    return failed_ ? -1 : n;
+  }
+
+  // Reads one path of the answer and drops it.
+  void skip_path()
+  {
+    char *path = nullptr;
+    note(qn_recv_null_string(s_, &path));
+    free(path);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  ToolEnd &note(int ret)
+  {
+    if (ret != 0)
+      failed_ = true;
+    return *this;
+  }
+
+  int s_;
+  bool failed_ = false;
+};
 
 // The tool's side: the definition with the state `from` renamed `to`, then
 // every answer read. Exits 0 when the update went through.
 [[noreturn]] void tool(int s, const char *from, const char *to)
 {
-  auto num = [s](int n) { return qn_send_num(s, DATA_RESPONSE, n); };
-  int bad = num(1) | num(3);
+  ToolEnd wire(s);
+  wire.num(1).num(3);
   struct attr_t {
     int type;
     const char *name, *label;
@@ -86,49 +131,39 @@
   const attr_t attrs[] = {{TEXT_FIELD, "TEXT_FIELD", "Title"}, {STATE, "STATE", "Status"},
                           {ONE_OF_MANY, "ONE_OF_MANY", "Severity"}};
   for (const attr_t &a : attrs) {
-    bad |= num(a.type) | send_text(s, a.name) | send_text(s, a.label) | send_text(s, a.label);
-    for (int n : {0, 0, 0, a.type == TEXT_FIELD ? 80 : 0, 0})
-      bad |= num(n);
-    for (int i = 0; i < 3; i++)
-      bad |= send_text(s, "");
-    for (int i = 0; i < 5; i++)
-      bad |= num(0);
+    wire.num(a.type).text(a.name).text(a.label).text(a.label);
+    wire.num(0).num(0).num(0).num(a.type == TEXT_FIELD ? 80 : 0).num(0);
+    wire.text("").text("").text("");
+    wire.num(0).num(0).num(0).num(0).num(0);
   }
   // Each pair is the new name, then the old one; they differ only in the middle entry,
   // {"Resolved", "Fixed"} on the first update. The loop below also sends a 1 for that entry where
   // the others send 0.
   const char *states[][2] = {{"Open", "Open"}, {to, from}, {"Closed", "Closed"}};
   const char *severities[] = {"Low", "High"};
-  bad |= num(0) | num(0);  // Title: no values, no rules
-  bad |= num(3);
-  for (int i = 0; i < 3; i++) {
-    bad |= send_text(s, states[i][0]) | send_text(s, states[i][1]) | send_text(s, "");
-    bad |= num(0) | num(0) | num(i == 1 ? 1 : 0) | send_text(s, "") | num(0);
-  }
-  bad |= num(0);
-  bad |= num(2);
+  wire.num(0).num(0);  // Title: no values, no rules
+  wire.num(3);
+  for (int i = 0; i < 3; i++)
+    wire.value(states[i][0], states[i][1], i == 1);
+  wire.num(0);
+  wire.num(2);
   for (const char *v : severities)
-    bad |= send_text(s, v) | send_text(s, v) | send_text(s, "") | num(0) | num(0) | num(0) | send_text(s, "") |
-           num(0);
-  bad |= num(0);
-  bad |= qn_send_null_string(s, nullptr);
-  info_type_t nature;
-  int32_t verdict = 0, count = 0, last = -1;
-  bad |= qn_recv_num(s, &nature, &verdict);
-  if (bad == 0 && verdict == 1) {
-    bad |= qn_recv_num(s, &nature, &count);
+    wire.value(v, v, false);
+  wire.num(0);
+  wire.null_text();
+  const int32_t verdict = wire.recv_num();
+  int32_t count = 0;
+  if (verdict == 1) {
+    count = wire.recv_num();
     // The paths come before the final number on the same stream, so all of them must be read to
     // reach it.
-    for (int i = 0; bad == 0 && i < count; i++) {
-      char *path = nullptr;
-      bad |= qn_recv_null_string(s, &path);
-      free(path);
-    }
-  }
-  bad |= qn_recv_num(s, &nature, &last);
+    for (int i = 0; !wire.failed() && i < count; i++)
+      wire.skip_path();
+  }
+  const int32_t last = wire.recv_num();
   // The count must exceed 10,000, so an update that reports too few paths fails. _exit skips the
   // static destructors and stdio buffers this child inherited from the benchmark.
-  _exit(bad == 0 && verdict == 1 && count > Files && last == 0 ? 0 : 1);
+  _exit(!wire.failed() && verdict == 1 && count > Files && last == 0 ? 0 : 1);
 }
 
 bool update(const char *from, const char *to)
